Pictures with transparent areas come out wrong in the DIB that `dibFromImage` makes. The 24-bit format has no alpha, so a clear background usually turns solid black, and soft, half-transparent edges become hard ones. A cached presentation should look like the picture on a white page: transparent parts white, partly transparent pixels blended with white. Fully opaque 8-bit pictures should keep the bytes they get today.

`dibFromImage` converts its source to `QImage::Format_RGB888` and then copies three bytes per pixel into each row. That conversion discards the alpha channel instead of applying it, so whatever colour sits beneath a transparent pixel becomes visible. For a cleared background that colour is usually zero, which means black. This is an ordinary input: the editor packages PNG pictures together with a `QImage` of them, and PNG files often have transparent backgrounds. A black drawing on a clear background would probably become a black rectangle.

A 24-bit DIB cannot carry alpha, so a background has to be chosen before the bytes are written. I choose white because these pictures stand in documents and questions, where the page is normally white. Writing a 32-bit DIB would keep the alpha, but it would change the stored layout, and readers often ignore the fourth byte. Painting onto a white `QImage` with `QPainter` would also work, but it needs another image and another header for what is one addition per component. The loop already visits each pixel, so the blending belongs there.

The source can instead be converted to `Format_ARGB32_Premultiplied`. Each colour component is then already multiplied by its alpha, so laying the pixel over white means adding `255 - qAlpha(pixel)` to red, green and blue. A fully transparent ARGB32 pixel 0x00000000 gives the bytes 0, 0, 0 today and will give 255, 255, 255. A pure red pixel at alpha 128, 0x80FF0000, is written today as blue 0, green 0, red 255, as if it were opaque. Premultiplied, its red is 128 and the white share is 127, so the new bytes are 127, 127, 255, which is the expected pink.

A valid premultiplied component never exceeds its alpha, so the sum cannot pass 255 and needs no clamp. An opaque pixel has alpha 255, so it gets an addition of zero and keeps its colour. Sources without an alpha channel receive alpha 255 in the conversion and need no separate branch. The stride is still computed from three bytes per pixel, because only the in-memory source grows to four; the row's padding bytes remain untouched and zero. An image that is null stays null through the conversion, as it does now. The order of blue, green, red and the bottom-up rows also stay as they are.

A test should build a small ARGB32 image with one clear pixel, one half-transparent red pixel and one opaque pixel, and compare the three triplets after the 40-byte header with the values above and the opaque colour. A width of three also exercises the padding, since nine colour bytes need a stride of twelve. A second check should take an opaque RGB32 image and pin its exact colours, so that the blending cannot shift them. `presentationStream` should be checked with a transparent picture too, because that is the path by which the cached presentation gets its DIB.

@@ -184,7 +184,10 @@
 }
 
 QByteArray dibFromImage(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // A 24-bit DIB has no alpha, and dropping the channel would bring out the colour beneath
+    // transparent pixels, usually black. The premultiplied form lets the loop below lay the
+    // picture over white; a source without alpha gets 255 for every pixel.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Rows are padded to a multiple of four bytes: a 5-pixel row has 15 colour bytes and a stride
     // of 16.
     const int stride = (image.width() * 3 + 3) & ~3;
@@ -205,11 +208,16 @@
     // Scan lines go from the bottom up to match the positive height. The padding bytes of row stay
     // zero because only the first 3×width bytes are ever overwritten.
     for (int y = image.height() - 1; y >= 0; --y) {
-        const auto* rgb = reinterpret_cast<const unsigned char*>(image.constScanLine(y));
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {  // DIBs keep blue, green, red
-            row[3 * x] = char(rgb[3 * x + 2]);
-            row[3 * x + 1] = char(rgb[3 * x + 1]);
-            row[3 * x + 2] = char(rgb[3 * x]);
+            const QRgb pixel = pixels[x];
+            // The share of white that shows through: 0 for an opaque pixel, 255 for a clear one.
+            // A premultiplied component is at most the alpha, so no sum passes 255. Pure red at
+            // alpha 128 has red 128 and white 127, and is stored as 127, 127, 255.
+            const int white = 255 - qAlpha(pixel);
+            row[3 * x] = char(qBlue(pixel) + white);
+            row[3 * x + 1] = char(qGreen(pixel) + white);
+            row[3 * x + 2] = char(qRed(pixel) + white);
         }
         out.append(row);
     }
